The download benchmark reports how far the peak resident size rises above the size before the download, but its exit status ignores that figure. A run in which the client holds the whole package in memory still ends with 0 as long as the download and both MD5 checks are right. It should be possible to give, as an optional second argument, the most MiB the peak may be above, and have the run fail when that is exceeded or cannot be judged. Runs without it should behave as today.

The benchmark exists to show what the download holds in memory, yet that is a result it never judges. The final return looks at `result`, `fileRight` and `wayRight`, so it covers the transfer and the two MD5 sums. The difference between `peak` and `before` only goes into a `printf`. A script that runs the program would have to parse that text to notice that the download had begun to buffer the whole package. I want the program to be able to give that verdict itself through its exit status.

I make the limit an optional second argument instead of building in a fixed bound. `UpdateManager` does declare `downloadBufferBytes`, and a bound derived from it is tempting. However, resident size also includes whatever the network classes and the allocator keep, so a fair margin probably depends on the machine and the Qt build. The person who starts the run can choose that margin. Without the second argument `limited` is false, `limitKept` stays true, no extra line is printed and the exit status depends on the same three conditions as before.

The argument needs checking, because `toLongLong` returns 0 for text that is not a number. A mistyped limit would then silently become a limit of 0 MiB and probably fail every run for the wrong reason. I therefore take the conversion's success flag, refuse negative values as well, and return 1 with a message before any package is made. The limit is in whole MiB, like the package size.

Unknown sizes are the case that could go wrong unnoticed. `residentKiB` returns -1 when it cannot read the field. If both readings are -1, their difference is 0, and a plain comparison would accept that under any limit. So when either value is negative and a limit was given, the run says that the limit cannot be judged and fails. Without a limit, such a run still prints its figures and ends as it does now.

Take a 512 MiB package with `before` at 61440 KiB and `peak` at 583680 KiB. The program prints 60.0 MiB before, a peak of 570.0 MiB and 510.0 MiB above. With a second argument of 32, the present code ignores the argument and returns 0 if the download and both sums are right. The new code compares 510.0 with 32, prints `EXCEEDED` and returns 1. If `peak` is 77824 KiB instead, the rise is 16.0 MiB, the line says `kept` and the status is 0. With both readings at -1 and the same limit, the present code prints 0.0 MiB above and can still return 0, whereas the new code returns 1.

A rise exactly equal to the limit is accepted. The comparison uses the unrounded value, so a rise of 32.04 MiB is shown as 32.0 and still exceeds a limit of 32; I accept that, since rounding first would blur the bound. A check of this should pin down the exit status: a generous limit passes, a limit of 0 fails once the peak is above the starting size, and a limit such as `abc` or `-1` is refused. The comment at the top has to describe the new argument and when it makes the run fail, because that is where the usage is written down.

@@ -1,8 +1,11 @@
 // Prints what the update download holds in memory while a big package comes
 // at full speed from a server process on 127.0.0.1:
-//   bench_download [MiB, default 512]
+//   bench_download [MiB, default 512 [limit in MiB, default none]]
 // resident size before the download and at its peak, the time, and whether
 // the MD5 taken on the way and the file's own are the package's.
+// With a limit the run also fails when the peak is more than that many MiB
+// above the resident size before the download, or when one of the two sizes
+// is unknown.
 #include "updateFixture.h"
 #include "updateManager.h"
 
@@ -19,6 +22,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 512;
+    // The most MiB the peak may be above the resident size before.
+    const bool limited = argc > 2;
+    bool limitIsNumber = true;
+    const qint64 limitMib = limited ? QString(argv[2]).toLongLong(&limitIsNumber) : 0;
+    if (!limitIsNumber || limitMib < 0) {
+        std::printf("the limit is not a whole number of MiB: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir work;
     qputenv("QUILBERN_SETTINGS", (work.path() + "/settings.ini").toUtf8());
     QDir::setCurrent(work.path());
@@ -50,9 +61,20 @@
                 seconds, mib / seconds);
     std::printf("resident %.1f MiB before, peak %.1f MiB: %.1f MiB above\n", before / 1024.0, peak / 1024.0,
                 (peak - before) / 1024.0);
+    bool limitKept = true;
+    if (limited) {
+        // An unknown size is -1: the difference would then say nothing.
+        if (before < 0 || peak < 0) {
+            limitKept = false;
+            std::printf("limit %lld MiB above: cannot be judged, the resident size is unknown\n", limitMib);
+        } else {
+            limitKept = (peak - before) / 1024.0 <= limitMib;
+            std::printf("limit %lld MiB above: %s\n", limitMib, limitKept ? "kept" : "EXCEEDED");
+        }
+    }
     std::printf("MD5 on the way %s, file size %lld of %lld, file MD5 %s\n", wayRight ? "right" : "WRONG", size,
                 package.size, fileRight ? "right" : "WRONG");
     file.close();
     QFile::remove(manager.downloadFileName);
-    return result == 0 && fileRight && wayRight ? 0 : 1;
+    return result == 0 && fileRight && wayRight && limitKept ? 0 : 1;
 }
